Show a re-inspection date for emergency-lighting fittings whose inspection date is not in the editor's notation. Imported rows can carry dates such as "2023-03-15", "2023-03-15T09:30:00", "15/03/2023" or "15.03.2023". For these herinspectieDatum() gives an empty text today, even when the interval is valid, so the due date is missing on screen, in the report and in the export. It should give the same result as for "15-03-2023". Slash and dot dates are read day first. Leave the stored inspection date as it was entered, and keep a non-existent date empty.

herinspectieDatum() passes inspectieDatum straight to ReinspectionDate::compute together with inspectieInterval. That function is documented to take day-month-year split at "-", and to give an empty text when there are not three parts or when the day or month does not exist. The struct, however, says that the editor writes "dd-MM-yyyy" and that imports may differ. So a perfectly clear date in another notation ends as an empty re-inspection date, and nothing tells the user that only the notation is at fault.

Two examples show the cause. With the interval "2", "15-03-2023" gives "15-03-2025". "2023-03-15" also has three numeric parts, but the first is taken as the day, and day 2023 does not exist, so the result is empty. "15/03/2023" contains no "-" at all, so it is a single part and the result is empty again. The report, the detail view and the workbook export all use this method, so one correction here reaches the three of them.

I could convert the date in fromMap, but then toMap would write a different text from the one that was read, and merely loading and saving a fitting would alter its row. Widening ReinspectionDate::compute would change its documented contract of splitting at "-". The narrower solution is to translate the notation at the point where this record calls it. The method is const and only passes on a translated copy, so inspectieDatum keeps its text, and the derived date still follows the member at every call.

The translation belongs in a small function, dayMonthYear, in the anonymous namespace. It only reorders parts, replaces separators and drops a time that follows a year-first date. It does not check whether the day or month exists, because ReinspectionDate already decides that, and a second set of calendar rules could drift from the first. A text that matches neither pattern is returned unchanged, so the editor's own form and unreadable texts reach compute exactly as they do now. Two QRegularExpression patterns are enough, and since they are static they are compiled once.

The year-first pattern needs a year of four digits that does not start with 0. A number of 1000 or more can never be a day, so a text that matches has no valid day-first reading, and no date that works today changes its meaning. An optional time may follow after "T" or a blank, provided it starts with hours and minutes. "2023-03-15T09:30:00" therefore becomes "15-03-2023", while a date followed by arbitrary words is still left alone. I ignore the time and any offset, because the interval counts whole years from the written date.

The slash and dot notation is ambiguous in principle, since "03/04/2023" could be read month first. The editor writes day first, so I read it as 3 April and do not guess from the values. "03/15/2023" then becomes "03-15-2023", and its month 15 leads to an empty result, which is better than silently swapping the parts. Both separators must be the same, so "15/03.2023" is not accepted. A two-digit year is not accepted either, because its century would be a guess.

The comment in herinspectieDatum() needs care as well. It says that "29-02-2024" with "1" gives the empty text, while ReinspectionDate documents that 29 February becomes 1 March in a target year without it. My call does not alter that case, but I am rewriting this comment anyway, so I state "01-03-2025" and use "31-04-2023" as the example of an empty result. The description at the top of the file should also mention that other notations are understood and that the member is not rewritten.

A test should pin that the four notations for 15 March 2023 with the interval "2" all give "15-03-2025", and that "2023-04-31" and "03/15/2023" stay empty. It should also check that toMap still returns the original inspectie_datum after the call, and that "15-03-2023" gives what it gives now. Whether an existing test expects an empty result for one of the newly accepted notations still has to be checked.

@@ -3,12 +3,16 @@
  * fromMap and toMap run through one schema that pairs column names with members. The full location
  * and the re-inspection date have no column: they are worked out from the members at each call,
  * through LocationText and ReinspectionDate, so they follow an edit without being stored.
+ * An inspection date from an import can be in another notation than the editor's. The notation is
+ * translated only for the re-inspection date; the member itself keeps the text it was given.
  */
 #include "app/models/noodverlichting_installation.h"
 
 #include "app/models/location_text.h"
 #include "app/models/record_schema.h"
 #include "app/models/reinspection_date.h"
+
+#include <QRegularExpression>
 
 namespace dovalek {
 
@@ -71,6 +75,30 @@
     return s;
 }
 
+// Returns an inspection date in the day-month-year form that ReinspectionDate splits at "-". The
+// editor writes that form, but an import can bring "2023-03-15", with or without a time after it,
+// "15/03/2023" or "15.03.2023". Any other text is returned as it is. Whether the day and the month
+// exist is not checked here, as ReinspectionDate decides that for every notation.
+QString dayMonthYear(const QString& date)
+{
+    // A year from 1000 on can never be a day, so no valid day-first date matches this pattern.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([1-9]\\d{3})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\d{2}:\\d{2}.*)?$"));
+    // Slashes or dots, but not one of each. The day comes first, as in the editor.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.])(\\d{1,2})\\2(\\d{4})$"));
+
+    const QRegularExpressionMatch byYear = yearFirst.match(date);
+    if (byYear.hasMatch())
+        return byYear.captured(3) + u'-' + byYear.captured(2) + u'-' + byYear.captured(1);
+
+    const QRegularExpressionMatch byDay = dayFirst.match(date);
+    if (byDay.hasMatch())
+        return byDay.captured(1) + u'-' + byDay.captured(3) + u'-' + byDay.captured(4);
+
+    return date;
+}
+
 } // namespace
 
 NoodverlichtingInstallation NoodverlichtingInstallation::fromMap(const Row& row)
@@ -91,9 +119,11 @@
 
 QString NoodverlichtingInstallation::herinspectieDatum() const
 {
-    // The date "15-03-2023" with the interval "2" gives "15-03-2025". "29-02-2024" with "1" gives
-    // the empty text, as 2025 has no 29 February, so callers must be ready for an empty result.
-    return ReinspectionDate::compute(inspectieDatum, inspectieInterval);
+    // The date "15-03-2023" with the interval "2" gives "15-03-2025", and so do "2023-03-15",
+    // "15/03/2023" and "15.03.2023". "29-02-2024" with "1" gives "01-03-2025", as 2025 has no
+    // 29 February. "31-04-2023" does not exist and gives the empty text, so callers must be ready
+    // for an empty result.
+    return ReinspectionDate::compute(dayMonthYear(inspectieDatum), inspectieInterval);
 }
 
 } // namespace dovalek
